The tunnel table collection tests say little about removal. The opening comment promises news of each real change, yet the tests do not pin down that deleting a present tunnel id or protocol type is reported once, or that emptying one of those collections reports each key. They also leave open what emptying a nested endpoint or candidate set does to its owner, and what clearing the internal RIB leaves behind. Please cover these cases and keep the existing checks, so that a reader left with stale tunnels after a removal shows up as a test failure.

The opening comment says that reactors are told of each real change but not of repeats or deletes of absent keys. A delete of a present key is the obvious counterpart, and the comment does not mention it. In the tunnel id test, the last check on `told` comes after `b` changes from false to true, and the test then moves on to `TunnelIdCollByTunnelId`. At that point `a` is still in the collection, so the test can easily go on to delete it.

Removal matters because the underlying collection handles it separately from writing. `set` always notifies, while `del` notifies only when the erase found something, and `delAll` runs its own loop that erases the first key and then notifies. A fault in either removal path leaves the write path correct, so checks that only watch writes stay green. A reader that mirrors the collection would then keep a tunnel that no longer exists.

For the single delete I extend the existing test, because it already has a reactor and a known history. With `a` as ldp index 1 and `b` as sr index 2, `told` holds a, b, b at the last present check. Deleting `a` twice should give a, b, b, a: one report for the real removal and none for the second call. If `del` stopped notifying, the present checks would still pass, but the longer expected vector would not match.

Emptying the whole collection deserves a test of its own, because it needs a fresh history. I insert sr:1, ldp:2 and ldp:1 in that order and attach the reactor only afterwards, so `told` records removals alone. `OrderedCollection` is built on `std::map`, and `delAll` takes the first key each time, so the reports should come as ldp:1, ldp:2, sr:1. Inserting in the reverse of id order means that the expected vector cannot match by accident of insertion order.

The reactor in that test also checks that the reported id is already absent. This is the part a real reader depends on: it receives only the key and has to look in the collection to learn whether the key was written or removed. Since `delAll` erases before it notifies, `entryHas` is false inside the callback. A second `entryDelAll` on the empty collection should report nothing, so the length of `told` stays at three.

The nested endpoint set raises a different question, since it has no reactor. `TunnelIdToTepEntrySet` distinguishes having no set from having an empty one: `tepSetDel` clears the set and makes `tepSet` return null, whereas `coloredTepDelAll` only empties the set. The present lines check a size of 2 and then go straight to `tepSetDel`, so they never separate the two states. After the set is emptied, I expect `entry.tepSet()` to equal `&set` and the set to be empty.

I have to take care not to weaken what follows there. The comment after `tepSetDel` says that `tepSetIs` then creates a new, empty set, and that statement means little if the set was already empty before the drop. I therefore put one colored endpoint back and check a size of 1 before `tepSetDel` runs. I use an assertion that stops the test for the pointer comparison, because the next line dereferences the pointer.

For the protocol RIB collection, `told` is 1 once the ldp wrapper exists. Deleting the type twice should bring it to 2, for the same reason as with tunnel ids. The test still holds `wrapper`, so the wrapper survives the delete and keeps its `rib`. Asking for the type again should give another wrapper with no RIB and bring `told` to 3. The header promises a new wrapper when the type has none, and comparing it with a wrapper that is still alive rules out a match through a reused address.

Emptying the protocol collection gets a short separate test with two types, sr and then ldp, created before the reactor is attached. The expected reports are ldp and then sr, because the keys are ordered by the numeric values 3 and 7 of `TunnelType`. I could fold this into the existing test, but its counter records only how many changes happened, and a vector of types also shows which ones were reported.

The candidate set has the same distinction between empty and gone. After the ldp entry is deleted, three candidates remain, and the present test then deletes the endpoint itself. Calling `entryDelAll` on the candidates first should leave `rib.entry( tep )` pointing at the same set, now empty, because the set lives in the RIB's element and only the endpoint's own deletion removes it. I put `sr2` back afterwards, so that the following delete still has a candidate to take with it.

The internal RIB also has its own `entryDelAll`, which I cover with an uncolored endpoint and a colored one of the same prefix, 10.0.0.1/32 with color 3. Deleting the uncolored one should leave the colored one, since equality includes the color. Clearing the RIB should then leave null for both. Asking for the uncolored endpoint again should give an empty set, which shows that its old candidate does not come back.

An alternative is one shared templated check for every collection, but the method names differ and the endpoint and candidate sets have no reactors, so such a helper would hide more than it saves. Plain cases beside the related tests read better. Everything used is already declared in the included headers, so no include changes. The opening comment needs new wording, because it should name removals as changes and say that a nested set stays with its owner when it is emptied.

@@ -1,7 +1,7 @@
 /*
- * Tests the tunnel table collections: reactors are told of each real change but not of repeats or
- * deletes of absent keys, nested sets are created on demand and kept, and candidate entries
- * iterate best first.
+ * Tests the tunnel table collections: reactors are told of each real change, removals included,
+ * but not of repeats or deletes of absent keys, nested sets are created on demand and stay with
+ * their owner even when emptied, until they are dropped, and candidate entries iterate best first.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,36 @@
    // Changing b from false to true is a real change, so b is reported a second time.
    coll->entryIs( b, true );
    EXPECT_EQ( told, ( std::vector{ a, b, b } ) );
+   // Deleting a present id is a real change too; deleting it again is not.
+   coll->entryDel( a );
+   coll->entryDel( a );
+   EXPECT_FALSE( coll->entryHas( a ) );
+   EXPECT_EQ( told, ( std::vector{ a, b, b, a } ) );
 
    // The collection keyed by a holds b as an entry, separate from its own tunnel id.
    TunnelIdCollByTunnelId byId( a );
    byId.entryIs( b, true );
    EXPECT_EQ( byId.tunnelId(), a );
    EXPECT_TRUE( byId.entryHas( b ) );
+}
+
+TEST( TunnelIdColl, DelAllTellsEachIdInOrder ) {
+   auto coll = tunnelIdCollFactory();
+   const TunnelId ldp1( TunnelType::ldpTunnel, 1 ), ldp2( TunnelType::ldpTunnel, 2 );
+   const TunnelId sr1( TunnelType::srTunnel, 1 );
+   for ( const TunnelId id : { sr1, ldp2, ldp1 } ) {
+      coll->entryIs( id, true );
+   }
+   std::vector< TunnelId > told;
+   auto reactor = coll->entry().react( [ & ]( TunnelId id ) {
+      EXPECT_FALSE( coll->entryHas( id ) ); // already gone when the reactor hears of it
+      told.push_back( id );
+   } );
+   coll->entryDelAll();
+   EXPECT_TRUE( coll->empty() );
+   EXPECT_EQ( told, ( std::vector{ ldp1, ldp2, sr1 } ) );
+   coll->entryDelAll(); // already empty: no news
+   EXPECT_EQ( told.size(), 3u );
 }
 
 TEST( TunnelIdToTepEntrySet, TepSetMadeOnceUntilDropped ) {
@@ -61,6 +85,13 @@
    set.coloredTepDel( ColoredTunnelEndpoint( prefix( "10.0.0.1/32" ), 3 ) );
    EXPECT_FALSE( set.coloredTepHas( ColoredTunnelEndpoint( prefix( "10.0.0.1/32" ), 3 ) ) );
    EXPECT_EQ( entry.tepSet()->size(), 2u );
+   // Emptying the set does not drop it: the entry still has the same set.
+   set.coloredTepDelAll();
+   ASSERT_EQ( entry.tepSet(), &set );
+   EXPECT_TRUE( entry.tepSet()->empty() );
+   // Refilled, so that tepSetDel has an endpoint to discard.
+   set.coloredTepIs( ColoredTunnelEndpoint( prefix( "10.0.0.2/32" ), 7 ) );
+   EXPECT_EQ( entry.tepSet()->size(), 1u );
    entry.tepSetDel();
    EXPECT_FALSE( entry.tepSet() );
    // After tepSetDel, tepSetIs creates a new, empty set.
@@ -83,6 +114,30 @@
    EXPECT_EQ( coll->protocolTunnelRibIs( TunnelType::ldpTunnel ), wrapper );
    EXPECT_EQ( wrapper->tunnelRib(), rib );
    EXPECT_EQ( told, 1 );
+
+   // Deleting the type is reported once and leaves the wrapper held here as it was.
+   coll->protocolTunnelRibDel( TunnelType::ldpTunnel );
+   coll->protocolTunnelRibDel( TunnelType::ldpTunnel );
+   EXPECT_EQ( told, 2 );
+   EXPECT_FALSE( coll->protocolTunnelRib( TunnelType::ldpTunnel ) );
+   EXPECT_EQ( wrapper->tunnelRib(), rib );
+   // Asking for the type after that makes another wrapper, with no RIB.
+   auto renewed = coll->protocolTunnelRibIs( TunnelType::ldpTunnel );
+   EXPECT_NE( renewed, wrapper );
+   EXPECT_FALSE( renewed->tunnelRib() );
+   EXPECT_EQ( told, 3 );
+}
+
+TEST( ProtocolTunnelRibCollection, DelAllTellsEachType ) {
+   auto coll = protocolTunnelRibCollectionFactory( "protocolTunnelRibs" );
+   coll->protocolTunnelRibIs( TunnelType::srTunnel );
+   coll->protocolTunnelRibIs( TunnelType::ldpTunnel );
+   std::vector< TunnelType > told;
+   auto reactor =
+      coll->protocolTunnelRib().react( [ & ]( TunnelType type ) { told.push_back( type ); } );
+   coll->protocolTunnelRibDelAll();
+   EXPECT_TRUE( coll->empty() );
+   EXPECT_EQ( told, ( std::vector{ TunnelType::ldpTunnel, TunnelType::srTunnel } ) );
 }
 
 TEST( TunnelTableOrderedEntry, BestCandidateFirst ) {
@@ -118,10 +173,38 @@
    EXPECT_EQ( candidates->begin()->first, sr1 );
    EXPECT_EQ( candidates->size(), 3u );
 
+   // Emptying the candidate set keeps the endpoint and its set in the RIB.
+   candidates->entryDelAll();
+   EXPECT_TRUE( candidates->empty() );
+   EXPECT_EQ( rib.entry( tep ), candidates );
+   // Refilled, so that deleting the endpoint has a candidate to take with it.
+   candidates->entryIs( sr2, true );
+
    // Dropping the endpoint removes its whole candidate set and leaves the RIB empty.
    rib.entryDel( tep );
    EXPECT_FALSE( rib.entryHas( tep ) );
    EXPECT_TRUE( rib.empty() );
 }
 
+TEST( InternalTunnelRib, DelAllDropsEachEndpoint ) {
+   const ColoredTunnelEndpoint plain( prefix( "10.0.0.1/32" ) );
+   const ColoredTunnelEndpoint colored( prefix( "10.0.0.1/32" ), 3 );
+   const TunnelTableEntry sr1( TunnelId( TunnelType::srTunnel, 1 ), 10 );
+   InternalTunnelRib rib;
+   rib.entryIs( plain ).entryIs( sr1, true );
+   rib.entryIs( colored ).entryIs( sr1, true );
+   // The colored endpoint of the same prefix is an endpoint of its own.
+   rib.entryDel( plain );
+   EXPECT_FALSE( rib.entryHas( plain ) );
+   EXPECT_TRUE( rib.entryHas( colored ) );
+   rib.entryIs( plain ).entryIs( sr1, true );
+   EXPECT_EQ( rib.size(), 2u );
+   rib.entryDelAll();
+   EXPECT_TRUE( rib.empty() );
+   EXPECT_FALSE( rib.entry( plain ) );
+   EXPECT_FALSE( rib.entry( colored ) );
+   // The old candidates do not come back with the endpoint.
+   EXPECT_TRUE( rib.entryIs( plain ).empty() );
+}
+
 } // namespace
